The star row shown for a level's result takes a width, but the three stars ignore it. They always span 424 units, so in a narrower column the outer stars stick out past both sides of the row. We want the width to count: when the row is narrower than the stars need, they should shrink together, gaps included, until they fit side by side, still centred. A row of 424 units or more must look as it does today, and the row's own width and height must not change, so existing layouts keep their place.

`StarDisplay` passes `width` to the "StarDisplay" element and to nothing else. The `Star` calls receive only the display and an index, and the comment above the element admits that the stars span 424 units whatever is passed. A caller can therefore ask for a narrow row and get a narrow container with full-size stars hanging out of it. The parameter promises a fit that the function does not deliver.

The span comes from two values inside `Star`: the box width `kStar.x`, which is 136, and a bare 8 added to it for spacing. The centres lie at x = -144, 0 and 144, so the outer edges are at -212 and 212. To decide whether a row fits, I need that total as a value, so I give the gap the name `kStarGap` and derive `kRowWidth` from it as three boxes plus two gaps, which is 424. If someone later changes the star's width or the gap, the threshold follows.

The scale itself is `width / kRowWidth` clamped to the range 0 to 1. The upper bound matters most, because a wide row must not enlarge the stars: today extra width simply leaves space on both sides, and existing popups may rely on that. The lower bound stops a negative width from producing a mirrored row. A width of zero or less now gives stars of no size, where today they are drawn in full, but there is no sensible row to draw in such a width anyway.

I considered passing smaller sizes down to the faces, the burst and the limit text, but then every builder would need a scale parameter and the proportions could drift apart. Putting the scale on the star object's transform is simpler. The engine scales a UI element and everything below it about its pivot, and `uikit::Element` uses the anchor as the pivot, so with the anchor at {0.5, 0.5} each star shrinks around its own centre. "Content" is created inside that object, and the burst goes into "Content", so they shrink with it. Any animation that scales a child multiplies with this scale instead of overwriting it.

Scaling the boxes alone is not enough, because the star's position is measured in the parent's units and its own scale does not affect it. The x offset has to be multiplied by the same factor, otherwise the small stars would stay 144 units apart and the outer ones would still overhang. With both scaled, the whole row is a uniformly smaller copy of the full-size one.

Take a width of 318. At present the centres are at -144, 0 and 144 and the outer edges at 212 either side, while the container reaches only 159, so 53 units overhang on each side. With the new code the scale is 0.75, the centres move to -108, 0 and 108, each box appears 102 wide, and the outer edges land exactly on 159. For a width of 520 the ratio exceeds 1 and is clamped, so the centres stay at 144 units either side and the scale is 1, which is the present picture.

I keep the container's height at `kStar.y` even when the stars shrink. Popups position their other content by fixed offsets, probably on the assumption of that height, and the smaller stars simply sit in its vertical middle. The limit text shrinks along with its star, so a very narrow row becomes hard to read. I accept that, because a minimum scale would bring the overhang back. The map's level popup and the level end popup both pass a `kColumn` width; it still has to be checked that these are at least 424, in which case neither popup changes.

A test can build the display and read the stars through `m_star01` to `m_star03`. It should pin down positions and local scales for 318, for exactly 424, where the scale must be 1, and for a wider row. It should also confirm that the container keeps the requested width and the height of 150 in each case.

@@ -3,10 +3,12 @@
  * to them. Each star stacks a spark burst, an unearned face, an earned face and a limit text
  * inside one content object, then stores them in the fields of its UI_Star. Both faces are created
  * visible, and the burst waits at zero alpha until something plays its animation, so the state
- * shown is up to the game's components.
+ * shown is up to the game's components. In a row too narrow for three full-size stars they shrink
+ * together until they fit.
  */
 #include "content/ui/StarDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +32,10 @@
 namespace colour = uilook::colour;
 
 constexpr Vector2 kStar{136.0f, 150.0f};
+// Between the boxes of two neighbouring stars at full size.
+constexpr float kStarGap = 8.0f;
+// What three full-size stars and the two gaps between them take: 424 units.
+constexpr float kRowWidth = 3.0f * kStar.x + 2.0f * kStarGap;
 constexpr float kStarGlyph = 76.0f;
 constexpr float kBurstSeconds = 0.5f;
 
@@ -85,11 +91,23 @@
     return animation;
 }
 
-UI_Star& Star(GameObject& parent, int index) {
-    // Index 0, 1 and 2 give x of -144, 0 and 144, so the middle star sits on the display's centre.
-    const float x = (static_cast<float>(index) - 1.0f) * (kStar.x + 8.0f);
+// The share of its full size that a star keeps in a row `width` wide: all of it from kRowWidth
+// up, proportionally less below that.
+float FitScale(float width) {
+    return std::clamp(width / kRowWidth, 0.0f, 1.0f);
+}
+
+// The star at `index` of the row, shown at `scale` times its full size.
+UI_Star& Star(GameObject& parent, int index, float scale) {
+    // At full size, index 0, 1 and 2 give x of -144, 0 and 144, so the middle star sits on the
+    // display's centre. The position is in the parent's units, which the star's own scale leaves
+    // alone, so the spacing has to be scaled here.
+    const float x = (static_cast<float>(index) - 1.0f) * (kStar.x + kStarGap) * scale;
     GameObject& object =
         uikit::Element(parent, "Star" + std::to_string(index + 1), {0.5f, 0.5f}, {x, 0.0f}, kStar);
+    // The transform carries the scale, so everything inside the star shrinks with it, about the
+    // centre of its box.
+    object.transform().SetLocalScale({scale, scale, 1.0f});
     auto& star = object.AddComponent<UI_Star>();
     GameObject& content = uikit::Fill(object, "Content");
     star.m_achievedParticle = &Burst(content);
@@ -107,13 +125,15 @@
 }  // namespace
 
 UI_StarDisplay& StarDisplay(GameObject& parent, const Vector2& position, float width) {
-    // The width sizes the container alone; the stars keep their spacing and span 424 units
-    // whatever is passed.
+    // The container is `width` wide and always as high as a full-size star, so a popup's layout
+    // around it does not depend on the scale. A row wider than kRowWidth leaves the stars at full
+    // size in its middle.
+    const float scale = FitScale(width);
     GameObject& display = uikit::Element(parent, "StarDisplay", {0.5f, 1.0f}, position, {width, kStar.y});
     auto& stars = display.AddComponent<UI_StarDisplay>();
-    stars.m_star01 = &Star(display, 0);
-    stars.m_star02 = &Star(display, 1);
-    stars.m_star03 = &Star(display, 2);
+    stars.m_star01 = &Star(display, 0, scale);
+    stars.m_star02 = &Star(display, 1, scale);
+    stars.m_star03 = &Star(display, 2, scale);
     return stars;
 }
 
